The explorer benchmark's result line understates what the timed connection loads. The tree also has groups for PSQL functions and packages, but their objects are missing from the total, and the line always says "9 groups" whatever the tree holds. The object total should cover those two groups as well, and the group number should be the number of groups found, so that the time can be judged against the work done.

After each timed connection, the loop walks the types 0 to 8 and adds up the children of each group node that GetGroupNode finds. The result line then prints that sum with the fixed text "in 9 groups". The explorer's tree has more groups than that: ExplorerTreeModel::groupTypes() gives types 0 to 8, then PSQL functions and packages. BuildDatabaseNode adds the missing groups and loads every one of them, so the time in best probably includes the last two, while objects leaves them out. The fixed 9 is wrong in the other direction too. A type without a group node is skipped, but the line still counts it as a group.

Suppose the nine first groups hold 120 nodes, and the database also has 6 PSQL functions and 4 packages. The present lines print "120 objects in 9 groups". With the loop over the full list of types, they print "130 objects in 11 groups". If the tree has no node for the last two types and has the other nine, the line still says 120 objects in 9 groups, this time because nine groups were found.

I could raise the bound of the loop from 9 to 11, but that relies on the two further types being numbered 9 and 10, which still has to be checked. It would also leave a second copy of the list that goes stale as soon as the tree gets another group. groupTypes() is static and public, and the benchmark already uses the model through form.treeModel(), so I take the types from there. For the printed number I count the nodes found instead of printing the size of the list, because a type without a node contributes nothing to the total and should not be called a loaded group.

The new counter, groupCount, has to be declared next to objects, outside the loop over the runs, because the result line is printed after that loop. It also has to be set back to 0 in each run, just like objects. Otherwise three runs over 11 groups would end with 33. Counting stays after timer.elapsed() and before DisconnectDatabase, so it adds nothing to the measured time and the nodes are still there when they are counted. Only direct children are added, so the sub-object folders of tables still do not raise the total.

The wording of the line stays the same, but its numbers can change for the same database: the object total rises when there are PSQL functions or packages, and the group number follows the tree. Anyone who compares totals with earlier output should know this. The measured time is not affected. A check should use a database with at least one PSQL function and one package, and confirm that both are in the total. It should also confirm that one run and three runs print the same object and group numbers.

@@ -65,6 +65,7 @@
     // -1 means that no run has been timed yet. Runs of 420, 380 and 400 ms leave 380.
     qint64 best = -1;
     int objects = 0;
+    int groupCount = 0;
     for (int run = 0; run < runs; ++run) {
         QElapsedTimer timer;
         timer.start();
@@ -76,20 +77,26 @@
         // the result.
         const qint64 elapsed = timer.elapsed();
         best = best < 0 ? elapsed : qMin(best, elapsed);
-        // Reset in each run, so the number printed is the last run's count and not a sum over the
-        // runs.
+        // Reset in each run, so the numbers printed are the last run's counts and not sums over
+        // the runs.
         objects = 0;
-        for (int type = 0; type < 9; ++type) {
-            // A type without a group node is skipped. Only the direct children are counted, so
-            // sub-object folders of tables do not raise the number.
-            if (const shell::ExplorerNode* group = form.treeModel().GetGroupNode(&database, type))
+        groupCount = 0;
+        // The tree's own list of types, so that PSQL functions and packages, which stand after
+        // types 0 to 8, are counted like the other groups.
+        for (const int type : shell::ExplorerTreeModel::groupTypes()) {
+            // A type without a group node is skipped and does not count as a group. Only the
+            // direct children are counted, so sub-object folders of tables do not raise the
+            // number of objects.
+            if (const shell::ExplorerNode* group = form.treeModel().GetGroupNode(&database, type)) {
+                ++groupCount;
                 objects += group->childCount();
+            }
         }
         // Leaves the database disconnected, so the next round times a full connection again.
         form.DisconnectDatabase(&database, true);
     }
-    std::printf("explorer: %lld ms (best of %d) to connect and load %d objects in 9 groups%s\n",
-                static_cast<long long>(best), runs, objects,
+    std::printf("explorer: %lld ms (best of %d) to connect and load %d objects in %d groups%s\n",
+                static_cast<long long>(best), runs, objects, groupCount,
                 parser.isSet(QStringLiteral("subobjects")) ? " with table sub-objects" : "");
     return 0;
 }
